RectTransform::ScreenToLocal gives the wrong point for an element tilted about its x or y axis, so clicks miss what lies under the pointer. It should return the point of the element's plane seen there, and report failure when that plane is edge-on or scaled to nothing.

ScreenToLocal converts the screen point to canvas space, appends depth 0 and multiplies by the full inverse of LocalToCanvas(). That assumes the point at canvas depth 0 lies on the element. For a flat element this does no harm, because the depth does not affect x and y. Once the element is turned about x or y, its surface leaves depth 0. The inverse then yields a point off the element's plane, and dropping its z gives x and y that belong to no point under the pointer.

Take an element turned 60 degrees about y, with its pivot at the canvas centre and unit scale. Its local point (100, 0) appears at canvas x 50, since the cosine is 0.5. Asking for canvas point (50, 0) gives local x 25 today, because the inverse rotation shortens the value again. Solving for the point with local z 0 gives 100. An element only shifted to (30, 0) gives local x 20 for the same canvas point either way.

Since a screen canvas is seen straight along z, only the x and y parts of the matrix's first two columns and its translation matter. That is a two-by-two system, which Cramer's rule solves directly. Correcting the result of the 4x4 inverse would need a second point at another depth to form a ray, and the inverse would still break down for a z scale of 0, which does not matter for a flat element. The system has no usable solution when the plane is edge-on or an x or y scale is 0. A quarter turn leaves a tiny rounding remainder instead of an exact 0, so I compare the determinant with the product of the two column lengths. A uniformly small element therefore still works.

In those degenerate cases the function now returns false and leaves local untouched, whereas today it returns true whatever the inverse produces. EditorScreen already handles false by using the screen point itself. Tests should pin down the 60 degree case, a quarter turn, a zero x scale, and a shifted or mirrored flat element that keeps its present answer within float tolerance.

@@ -14,6 +14,20 @@
 namespace {
 int g_layoutPasses = 0;          // layout passes open now
 unsigned long g_layoutPassId = 1; // changes with every pass and every change of a rectangle
+
+// The point of m's plane z = 0 that is seen at `target` when looking along z. With m a turn of 60
+// degrees about y, (100, 0) is seen at (50, 0), so target (50, 0) gives (100, 0). False when the
+// plane is seen edge-on or is scaled to nothing.
+bool PlanePointAt(const Mat4& m, const Vec2& target, Vec2& point) {
+    const Vec2 x(m[0]), y(m[1]);
+    const float det = x.x * y.y - y.x * x.y;
+    // Measured against the axes' full lengths, so that a small element is not taken for an edge-on one.
+    const float area = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1]));
+    if (glm::abs(det) <= math::kVectorEpsilon * area) return false;
+    const Vec2 d = target - Vec2(m[3]);
+    point = {(d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det};
+    return true;
+}
 } // namespace
 
 RectTransform::LayoutPass::LayoutPass() {
@@ -169,10 +183,8 @@
     Canvas* c = RootCanvas();
     if (!c || !c->IsScreenSpace()) return false;
     Vec2 canvasPoint = c->ScreenToCanvas(screen);
-    Mat4 inv = glm::inverse(LocalToCanvas());
-    Vec4 p = inv * Vec4(canvasPoint, 0, 1);
-    local = {p.x, p.y};
-    return true;
+    // Not the inverse matrix at depth 0: a tilted element's surface lies at other depths.
+    return PlanePointAt(LocalToCanvas(), canvasPoint, local);
 }
 
 RectTransform& RectOf(SceneObject& object) {
